The template file tests leave several promised behaviours of a destination pick unpinned. They should also state that a group entry maps to its group name, and that a file whose name differs only in letter case is found and reused rather than duplicated. All users and the broadcast should each bring their own text. An empty or blank compose box should take the template even when its content is not marked replaceable, while a user entry brings nothing. Saving a shorter text should leave nothing of the longer one. Without these checks, a regression could offer wrong or stale text unnoticed.

The template functions exist so that picking a destination offers the last text sent to it. That depends on a chain: the entry text gives a base name, the base name gives a path, the path gives a text, and the text is offered only if the compose box may take it. The present tests check parts of this chain, but some of the promises in the header have no expectation beside the related checks. I want to add those expectations and change nothing in the program.

The base name test is the clearest gap. It checks that all users gives "All Users", that the broadcast gives "BroadcastMessage", and that the unfinished text "< Fr" with code 12 gives an empty string. It does not check the ordinary group case, where the first two and last two characters are dropped. If templateBaseName returned an empty string for each group, these three expectations would still hold. With the new lines, the entry for "Friends" with kFirstGroupCode must give "Friends". I also add a group called "Team < A >", which must come back whole. That tells cutting a fixed number of characters apart from stripping angle brackets wherever they occur.

Letter case needs a test of its own. The header says templateFilePath yields the file already in the folder when its name differs from the wanted one only in case. I start with "friends.tqm" on disk and pick the group "Friends", which must bring "older text" followed by CR LF. Then I ask for the path, write "newer text" through it, and pick again. An implementation that merely appended the name would find no file at the first pick on a case-sensitive file system, and its write would create a second file beside the first.

I could compare the returned path with the lower-case name directly, but I prefer to list the *.tqm files and expect exactly "friends.tqm". The result a user depends on is that there is one file and that it holds the newest text. The listing also stays meaningful on a file system that ignores case, where either spelling of the path opens the same file. QDir can produce that listing with a name filter, and QDir::Files keeps the messages folder out of it.

The group pick test ends with two checks that both pass true for composeReplaceable. The flag matters most when it is false, because the header says only text that is not blank protects the box. So I pass false with an empty string and then with two spaces and a line break, and expect the template both times. For the input "  \r\n" there is no expectation in the lines around that place now; afterwards, a plain emptiness check in the implementation would fail there, because the string has four characters.

The same place is right for the lower bound on the code, because the "Friends" file already exists in that test. Picking the same entry with kUserCode must give std::nullopt even though the compose box is empty and replaceable. I repeat it with kBroadcastCode - 1, which is 7, because that is the last code that brings nothing, and an off-by-one comparison would show up there and not at 0. The missing "< Others >" file cannot prove this, because its nullopt comes from the absent file.

All users and the broadcast get a short separate test. Both files are present at once with different contents, so swapping the two names would fail both expectations rather than pass by accident. With code 9 the pick must bring "to everyone" and with code 8 "over the network", each followed by CR LF. Code 8 also sits exactly on the boundary, so together with the check for 7 it fixes the limit from both sides.

The last addition concerns writing. The present test writes a text of three lines to a new file and reads it back, which would also succeed if writeTemplateText opened the file without truncating it. Writing "short" to the same path afterwards must leave exactly those five bytes. Without truncation, the rest of the earlier text would follow them, and the next pick would offer a mixture of two messages. I compare the raw bytes, because readTemplateText adds a final CR LF that is not in the file.

I leave out the case where two files differ only in letter case and both match. The header does not clearly say which one wins, so a check would pin a guess. The existing expectations stay as they are, and the new ones use only functions and constants that the headers already declare, so no further include is needed.

@@ -29,6 +29,11 @@
 {
     EXPECT_EQ(templateBaseName(DestinationList::allUsersText(), kAllUsersCode), QStringLiteral("All Users"));
     EXPECT_EQ(templateBaseName(DestinationList::broadcastText(), kBroadcastCode), QStringLiteral("BroadcastMessage"));
+    // A group gives its name as it is, without the two characters the entry adds on either side.
+    EXPECT_EQ(templateBaseName(DestinationList::groupText(QStringLiteral("Friends")), kFirstGroupCode),
+              QStringLiteral("Friends"));
+    EXPECT_EQ(templateBaseName(DestinationList::groupText(QStringLiteral("Team < A >")), kFirstGroupCode + 1),
+              QStringLiteral("Team < A >"));
     // A text that is only the start of an entry maps to no file.
     EXPECT_EQ(templateBaseName(QStringLiteral("< Fr"), 12), QString()) << "typed short of the entry";
 }
@@ -49,6 +54,23 @@
     EXPECT_EQ(composeTextAfterPick(appDataDir(), QStringLiteral("< ../outside >"), 10, true, QString()), std::nullopt);
 }
 
+TEST_F(TemplateFilesTest, AFileInOtherLetterCaseIsFoundAndReused)
+{
+    writeBytes(QStringLiteral("friends.tqm"), "older text\r\n");
+    const QString entry = DestinationList::groupText(QStringLiteral("Friends"));
+    EXPECT_EQ(composeTextAfterPick(appDataDir(), entry, kFirstGroupCode, true, QString()),
+              QStringLiteral("older text\r\n"));
+
+    // Saving under the group's own spelling goes to the same file; no second one appears.
+    const std::optional<QString> path = templateFilePath(appDataDir(), QStringLiteral("Friends"));
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(writeTemplateText(*path, QStringLiteral("newer text")));
+    const QStringList files = QDir(appDataDir()).entryList({QStringLiteral("*.tqm")}, QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("friends.tqm")});
+    EXPECT_EQ(composeTextAfterPick(appDataDir(), entry, kFirstGroupCode, true, QString()),
+              QStringLiteral("newer text\r\n"));
+}
+
 TEST_F(TemplateFilesTest, PickingAGroupReplacesAQuoteButNotTheUsersTextAndReadsLegacyBytes)
 {
     // 0xE9 is not valid UTF-8, yet the read turns it into é, and it turns a bare newline into
@@ -63,6 +85,25 @@
     EXPECT_EQ(composeTextAfterPick(appDataDir(), entry, 10, true, QStringLiteral("a received quote")), text);
     EXPECT_EQ(composeTextAfterPick(appDataDir(), QStringLiteral("< Others >"), 11, true, QString()), std::nullopt)
         << "no file";
+
+    // Only text that is not blank is protected: an empty or blank box takes the template even
+    // when the flag is false.
+    EXPECT_EQ(composeTextAfterPick(appDataDir(), entry, 10, false, QString()), text);
+    EXPECT_EQ(composeTextAfterPick(appDataDir(), entry, 10, false, QStringLiteral("  \r\n")), text);
+    // A code below the broadcast's brings nothing, although the file is there.
+    EXPECT_EQ(composeTextAfterPick(appDataDir(), entry, kUserCode, true, QString()), std::nullopt);
+    EXPECT_EQ(composeTextAfterPick(appDataDir(), entry, kBroadcastCode - 1, true, QString()), std::nullopt);
+}
+
+TEST_F(TemplateFilesTest, AllUsersAndTheBroadcastBringTheirOwnFiles)
+{
+    // Both files are there, so a mix-up of the two names would show.
+    writeBytes(QStringLiteral("All Users.tqm"), "to everyone\r\n");
+    writeBytes(QStringLiteral("BroadcastMessage.tqm"), "over the network\r\n");
+    EXPECT_EQ(composeTextAfterPick(appDataDir(), DestinationList::allUsersText(), kAllUsersCode, true, QString()),
+              QStringLiteral("to everyone\r\n"));
+    EXPECT_EQ(composeTextAfterPick(appDataDir(), DestinationList::broadcastText(), kBroadcastCode, true, QString()),
+              QStringLiteral("over the network\r\n"));
 }
 
 TEST_F(TemplateFilesTest, WrittenTextReadsBackWithCrLfLines)
@@ -74,6 +115,10 @@
     // adds a CRLF after the last line.
     EXPECT_EQ(readTemplateText(path), QStringLiteral("Zo\u00EB\r\nsecond\r\nlast\r\n"));
     EXPECT_EQ(readTemplateText(AppDataDir::path() + QStringLiteral("missing.tqm")), std::nullopt);
+
+    // A shorter text replaces the whole file; nothing of the longer one stays behind it.
+    ASSERT_TRUE(writeTemplateText(path, QStringLiteral("short")));
+    EXPECT_EQ(test::readFile(path), QByteArray("short"));
 }
 
 } // namespace
